The profile tests keep what they expect of one power profile in two places. The name and pmset arguments sit in a table, while the Linux daemon profile sits in a separate list inside another test, matched only by position. A new or moved profile can shift that list unnoticed or make the test read past its end. Please make each profile's expectations readable and changeable in one place. The three tests that ease processes also repeat the same object set-up, which should be written once. Every existing check must remain at least as strict, and test names should stay.

The expectations for the power profiles are split today. EXPECTED_PROFILES is a vector of pairs, each holding a profile name and its pmset arguments, and it serves the macOS test directly. The Linux test needs a third fact for each profile, the name passed to powerprofilesctl, and keeps it in a local vector called expected, with twelve entries in the same order as the table. The loop joins the two with the index i.

Nothing but position ties the two lists together. To learn what "ac-boost" should give on Linux, a reader counts to the eleventh row of the table and then to the eleventh entry of expected, which is "performance". The local names saver and balanced shorten the list, but they do not say which profile an entry belongs to.

Position also makes the list fragile. Suppose somebody inserts a profile right after "default". Then "awake-hp" moves from index 3 to index 4, where expected holds "power-saver", although the right answer for "awake-hp" is "balanced". The test then fails for a profile that nobody touched. If the new profile goes at the end instead, i reaches 12 while expected has twelve entries, so expected[12] is undefined behaviour rather than a clean failure. The size comparison with POWER_PROFILES does not help here, because it looks only at the table.

I therefore want one row per profile that states everything expected of it: the name, the pmset arguments and the daemon's profile. A small struct, ExpectedProfile, suits this better than the pair, since its third field gets a name, daemonProfile, and the loops can say profile.pmsetArgs instead of relying on the order of a structured binding. The Linux test can then walk the rows with no index, which removes both the shifting and the out-of-range read.

One alternative is to compute the daemon profile in the test from the arguments, and profiles.hpp even declares linuxPowerProfile, which does exactly that. I reject it because the table's comment says it is written independently of the code's table. An expectation obtained from the function under test would agree with any mistake that function makes. The daemon names stay as literals, one on each row. Another alternative is to keep the list and assert that the two sizes match, but that catches only the missing entry and not the shifted one.

Take "conserve-hp" as an example. At present it is at index 4, so the Linux test takes expected[4], which is "power-saver", and compares the recorded run with /usr/bin/powerprofilesctl and the arguments "set" and "power-saver". Under the new loop the row itself carries "power-saver" and the comparison is identical. The same must hold for all twelve, so I copy the values across in order and check the two that differ most from the rest: "powermode-2" and "ac-boost" both get "performance".

The macOS test has a smaller repetition of its own. It asks twice whether args[0] equals "-b", once to choose between Unsupported and Ok and once to choose between zero runs and one run. That condition has a meaning, namely that the profile changes battery settings alone, and profiles.hpp describes the Unsupported result in the same terms. I give the row a batteryOnly member so that the condition is written once, next to the arguments it reads. Every row has at least one argument, so reading the first element is safe.

While that condition is being moved, the check on the desktop runner can become a little sharper at no cost. It currently compares only the number of runs. For "ac-low" on a machine whose only source is "UPS", one run of any tool with any arguments would satisfy it. I compare desktop.runs with tools.runs instead, or with an empty vector for a battery-only profile. For "ac-low" this now requires /usr/bin/pmset with "-c", "powermode" and "1"; for "awake" it still requires that nothing ran. The header says that pmset gets the profile's arguments in every case but the battery-only one, so the program already meets this.

The comparison has to stand where the count stands now, before the second call on tools, which is told to fail. By then tools has recorded one run, the one with "InternalBattery" as its source. I keep the separate checks on that runner's count, path and arguments, because a mismatch in a string is easier to read than a mismatch between two whole Run values. They also anchor the new comparison, since desktop.runs is measured against a list that is itself checked against the row.

The second repetition is the set-up of a Tamer. The priority test and the two taming tests each create a RecordingRunner and a FakeProcesses, then build a Tamer over them with a null record store. The only real difference is the system, MacOS in the priority test and Linux in the other two. The rest is wiring that each test has to get right again, including the null store, which taming.hpp defines as keeping the records in memory only.

I put the three objects in a struct, TamingBench, whose constructor takes the System. Declaration order matters: Tamer holds references to the runner and the process table, so both come before it and are constructed first. A GoogleTest fixture is the other obvious choice, but it does not fit well. The priority test needs fresh objects for each of its four cases inside a loop, and the system varies between tests, so a fixture would need either subclasses or renamed tests. A plain struct works in both situations and leaves the test names alone.

Each test then binds the members to the names its body already uses, tools, processes or procs, and tamer or full. The binding has to be a reference. Tamer owns its store through a unique_ptr, so a copy of the bench does not compile, and even a moved bench would hold a Tamer that still refers to the old runner. In the priority test, tools.results is now set after the Tamer exists rather than before. That should be harmless, because the runner looks up its results only when a tool runs, and the first run comes with ease.

The type std::vector<RecordingRunner::Run> is spelled out in the priority test and in the Linux test, and the sharper desktop check would need it as well. A short alias, Runs, next to the existing Args keeps those expectations legible. It also keeps template punctuation out of the assertion macros, although the braced list in the Linux test still needs its parentheses because of the commas inside it.

What the tests must pin down stays the same: one pmset run per profile, Unsupported without an internal battery for "-b" profiles, one daemon profile per row on Linux, and the exact order of taskpolicy and renice in the priority test. In the Linux test the profile name moves from a message on one assertion to SCOPED_TRACE, so a wrong PowerResult now names its profile too. No production code is involved and no header has to change, so the whole effect is on how these expectations are stated and on how easily the next profile can be added.

@@ -19,39 +19,60 @@
 
 using testing::RecordingRunner;
 using Args = std::vector<std::string>;
+using Runs = std::vector<RecordingRunner::Run>;
+
+// What one profile does: the pmset arguments on macOS, the power-profiles-daemon profile on Linux.
+struct ExpectedProfile {
+    std::string name;
+    Args pmsetArgs;
+    std::string daemonProfile;
+
+    // Battery settings alone: unsupported on a machine without an internal battery.
+    bool batteryOnly() const { return pmsetArgs[0] == "-b"; }
+};
 
 // The table as the product defines it, written out independently of the code's table.
-const std::vector<std::pair<std::string, Args>> EXPECTED_PROFILES = {
-    {"awake", {"-b", "displaysleep", "0", "sleep", "0", "disksleep", "0", "lowpowermode", "0"}},
-    {"conserve", {"-b", "displaysleep", "2", "sleep", "0", "disksleep", "0", "lowpowermode", "1"}},
-    {"default", {"-b", "displaysleep", "3", "sleep", "1", "disksleep", "10", "lowpowermode", "0"}},
-    {"awake-hp", {"-b", "displaysleep", "0", "sleep", "0", "disksleep", "0", "powermode", "0"}},
-    {"conserve-hp", {"-b", "displaysleep", "2", "sleep", "0", "disksleep", "0", "powermode", "1"}},
-    {"default-hp", {"-b", "displaysleep", "3", "sleep", "1", "disksleep", "10", "powermode", "0"}},
-    {"powermode-0", {"-b", "powermode", "0"}},
-    {"powermode-1", {"-b", "powermode", "1"}},
-    {"powermode-2", {"-b", "powermode", "2"}},
-    {"ac-auto", {"-c", "powermode", "0"}},
-    {"ac-boost", {"-c", "powermode", "2"}},
-    {"ac-low", {"-c", "powermode", "1"}},
+const std::vector<ExpectedProfile> EXPECTED_PROFILES = {
+    {"awake", {"-b", "displaysleep", "0", "sleep", "0", "disksleep", "0", "lowpowermode", "0"}, "balanced"},
+    {"conserve", {"-b", "displaysleep", "2", "sleep", "0", "disksleep", "0", "lowpowermode", "1"}, "power-saver"},
+    {"default", {"-b", "displaysleep", "3", "sleep", "1", "disksleep", "10", "lowpowermode", "0"}, "balanced"},
+    {"awake-hp", {"-b", "displaysleep", "0", "sleep", "0", "disksleep", "0", "powermode", "0"}, "balanced"},
+    {"conserve-hp", {"-b", "displaysleep", "2", "sleep", "0", "disksleep", "0", "powermode", "1"}, "power-saver"},
+    {"default-hp", {"-b", "displaysleep", "3", "sleep", "1", "disksleep", "10", "powermode", "0"}, "balanced"},
+    {"powermode-0", {"-b", "powermode", "0"}, "balanced"},
+    {"powermode-1", {"-b", "powermode", "1"}, "power-saver"},
+    {"powermode-2", {"-b", "powermode", "2"}, "performance"},
+    {"ac-auto", {"-c", "powermode", "0"}, "balanced"},
+    {"ac-boost", {"-c", "powermode", "2"}, "performance"},
+    {"ac-low", {"-c", "powermode", "1"}, "power-saver"},
+};
+
+// A tamer without a record store, over a runner and a process table that the test sets and reads.
+struct TamingBench {
+    RecordingRunner tools;
+    testing::FakeProcesses processes;
+    Tamer tamer;  // refers to the two above
+
+    explicit TamingBench(System system) : tamer(system, tools, processes, nullptr) {}
 };
 
 TEST(Power, EachProfileRunsPmsetOnceWithItsArguments) {
     EXPECT_EQ(POWER_PROFILES.size(), EXPECTED_PROFILES.size());
-    for (const auto& [name, args] : EXPECTED_PROFILES) {
-        SCOPED_TRACE(name);
+    for (const auto& profile : EXPECTED_PROFILES) {
+        SCOPED_TRACE(profile.name);
         RecordingRunner tools, desktop;
-        EXPECT_EQ(power(System::MacOS, tools, name, [] { return std::optional(Args{"InternalBattery"}); }), PowerResult::Ok);
+        EXPECT_EQ(power(System::MacOS, tools, profile.name, [] { return std::optional(Args{"InternalBattery"}); }),
+                  PowerResult::Ok);
         // pmset -b applies nothing without an internal battery: no tool runs, "unsupported".
-        EXPECT_EQ(power(System::MacOS, desktop, name, [] { return std::optional(Args{"UPS"}); }),
-                  args[0] == "-b" ? PowerResult::Unsupported : PowerResult::Ok);
-        EXPECT_EQ(desktop.runs.size(), args[0] == "-b" ? 0u : 1u);
+        EXPECT_EQ(power(System::MacOS, desktop, profile.name, [] { return std::optional(Args{"UPS"}); }),
+                  profile.batteryOnly() ? PowerResult::Unsupported : PowerResult::Ok);
+        EXPECT_EQ(desktop.runs, profile.batteryOnly() ? Runs{} : tools.runs);
         ASSERT_EQ(tools.runs.size(), 1u);
         EXPECT_EQ(tools.runs[0].path, "/usr/bin/pmset");
-        EXPECT_EQ(tools.runs[0].args, args);
+        EXPECT_EQ(tools.runs[0].args, profile.pmsetArgs);
 
         tools.results["/usr/bin/pmset"] = false;
-        EXPECT_EQ(power(System::MacOS, tools, name), PowerResult::Failed);
+        EXPECT_EQ(power(System::MacOS, tools, profile.name), PowerResult::Failed);
     }
 }
 
@@ -74,14 +95,13 @@
     for (const auto& c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true},
                           Case{false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "taskpolicy " << c.policyOk << " renice " << c.reniceOk);
-        RecordingRunner tools;
+        TamingBench bench(System::MacOS);
+        auto& [tools, processes, tamer] = bench;
         tools.results = {{"/usr/sbin/taskpolicy", c.policyOk}, {"/usr/bin/renice", c.reniceOk}};
-        testing::FakeProcesses processes;
-        Tamer tamer(System::MacOS, tools, processes, nullptr);
         EXPECT_EQ(tamer.ease(4242, std::nullopt) == TameResult::Ok, c.expected);
         processes.procs[4242] = {processes.procs[4242].start, 10, 1};  // what the tools did
         EXPECT_EQ(tamer.restore(4242, std::nullopt), TameResult::Ok);  // what was changed, or nothing to do
-        std::vector<RecordingRunner::Run> expected = {
+        Runs expected = {
             {"/usr/sbin/taskpolicy", {"-b", "-p", "4242"}},
             {"/usr/bin/renice", {"10", "-p", "4242"}},
         };
@@ -92,13 +112,12 @@
 }
 
 TEST(Power, LinuxProfilesThroughPowerProfilesDaemon) {
-    const std::string ctl = "/usr/bin/powerprofilesctl", saver = "power-saver", balanced = "balanced";
-    const std::vector<std::string> expected = {balanced, saver, balanced, balanced, saver, balanced,
-                                               balanced, saver, "performance", balanced, "performance", saver};
-    for (std::size_t i = 0; i < EXPECTED_PROFILES.size(); ++i) {
+    const std::string ctl = "/usr/bin/powerprofilesctl";
+    for (const auto& profile : EXPECTED_PROFILES) {
+        SCOPED_TRACE(profile.name);
         RecordingRunner tools;
-        EXPECT_EQ(power(System::Linux, tools, EXPECTED_PROFILES[i].first), PowerResult::Ok);
-        EXPECT_EQ(tools.runs, (std::vector<RecordingRunner::Run>{{ctl, {"set", expected[i]}}})) << EXPECTED_PROFILES[i].first;
+        EXPECT_EQ(power(System::Linux, tools, profile.name), PowerResult::Ok);
+        EXPECT_EQ(tools.runs, (Runs{{ctl, {"set", profile.daemonProfile}}}));
     }
     RecordingRunner noDaemon;
     noDaemon.results[ctl] = false;
@@ -108,10 +127,9 @@
 // What only a fake shows: a start within the clock step or not, a process that ended while the
 // tools ran, a missing process with and without "start"; and the record file's parser.
 TEST(Taming, IdentityChecksAndRecordFile) {
-    RecordingRunner tools;
-    testing::FakeProcesses procs;
+    TamingBench bench(System::Linux);
+    auto& [tools, procs, tamer] = bench;
     procs.gone.insert(51);
-    Tamer tamer(System::Linux, tools, procs, nullptr);
     EXPECT_EQ(tamer.ease(50, 1'700'000'000'005'000), TameResult::Ok);
     EXPECT_EQ(tamer.ease(50, 1'700'000'000'010'000), TameResult::Gone);
     EXPECT_EQ(tamer.ease(51, std::nullopt), TameResult::Failed);
@@ -128,9 +146,8 @@
 
 // A table with no room answers Full, having run nothing.
 TEST(Taming, FullTableRunsNothing) {
-    RecordingRunner tools;
-    testing::FakeProcesses procs;
-    Tamer full(System::Linux, tools, procs, nullptr);
+    TamingBench bench(System::Linux);
+    auto& [tools, procs, full] = bench;
     for (std::int32_t pid = 50; pid < 50 + static_cast<std::int32_t>(MAX_RECORDS); ++pid) full.ease(pid, std::nullopt);
     const auto runs = tools.runs.size();
     EXPECT_EQ(full.ease(9999, std::nullopt), TameResult::Full);
